The console tests compare the stream's bytes for writes, numbers, line ends and erasing, but they do not exercise the character-by-character write, the direct write, or the fast path for plain lines (`plainRoom` and `putPlain`). A mistake in how these count columns would misplace line ends in redirected output unnoticed. Please cover them on the stream: where line ends fall around column 80, which column each write leaves behind, and how much plain room a file, a pipe and a terminal report. The console's behaviour and the existing checks stay as they are.

The stream tests rest on one idea: a callback drives the console, and the bytes are compared with a literal. The neighbouring rows cover `write`, `eraseLeft`, `setColour` and `showCursor`, but `Console` has four more public members that matter on the stream: `writeEach`, `writeDirect`, `plainRoom` and `putPlain`. This file calls none of them. Each has its own relation to the fit rule, so the rows for `write` say nothing about them.

`writeEach` is declared to give what one `write` per character would give, but without a call per character on the stream. That means it probably has its own loop or chunking, and a shortcut like that can easily go wrong at the row's end. With 78 characters on the line, `write("abcd")` has to move as a whole, because 82 columns do not fit, and gives the 78 characters, CR LF, then `abcd`. `writeEach("abcd")` must instead give the 78 characters, `ab`, CR LF, `cd`. Today no check would notice if the second call behaved like the first.

A longer run matters too. The existing row with 100 characters shows that one long item at column 1 is not cut. The same kind of text through `writeEach` must be cut after every 80 characters. I use 161 characters, so the expected bytes are two full rows, each followed by CR LF, and one last `x`. This catches an implementation that breaks only once.

`writeDirect` is the opposite case: its bytes go out outside the fit rule, while the cursor model still follows them. I want both halves pinned separately. After 78 characters, `*Break*` must follow with no line end, although that passes column 80. In a second row `*Break*` comes first, and 74 more characters make 81 columns, so they must move to the next line. I keep the two apart because the header does not say precisely how the model treats direct bytes that run past the last column, and I do not want a test to settle that by guessing.

For `putPlain` the caller passes the column at which the bytes end, so the console trusts that number. One row writes `ab`, puts `cd` with column 5, and then writes 77 characters. Four columns are used, the sum is 81, and a line end must come first. The other row puts `cd` with its own CR LF and column 1, after which 80 characters fit without a further line end. Both rows also check the order, since `ab` may still be held by the console when the plain bytes arrive.

`plainRoom` returns a number rather than bytes, so it does not fit the table and gets a test of its own. Captured output goes to a temporary file, where the room is the columns left: 80 at the start, 1 after 79 characters, 0 on a full row, and 80 again after `lineEnd`. I collect the values inside the callback and compare them afterwards, because standard output is redirected during the callback and a failure message printed there would be lost. Comparing the bytes as well shows that asking for the room writes nothing. I leave out a row already past column 80, because the header does not spell out that value.

The remaining condition is the destination. The header promises room only for a file or pipe, and 0 otherwise. The terminal test already builds a `Console` for both a pipe and a terminal and confirms `isStream()` for each, so that is the cheapest place to expect 80 for the pipe and 0 for the terminal. This matters because the terminal can need glyphs for some bytes, and the fast path sends bytes as they are.

I considered comparing `writeEach` with a loop of `write` calls instead of literals. That would follow the header's wording, but a fault shared by both would pass, and literal bytes match how the other rows work. No new include is needed, since `<array>` is already used here. Nothing outside the tests has to change.

@@ -112,6 +112,15 @@
        c.write("a");
      },
      xs(100) + "\r\na"},
+    {"writeEach fits every character by itself",
+     [](Console& c) {
+       // As one item the four would move together; one by one, two of them still fill the line.
+       c.write(xs(78));
+       c.writeEach("abcd");
+     },
+     xs(78) + "ab\r\ncd"},
+    {"writeEach cuts a long run at each full row", [](Console& c) { c.writeEach(xs(161)); },
+     xs(80) + "\r\n" + xs(80) + "\r\nx"},
     {"row of exactly 80 then a line end",
      [](Console& c) {
        // A full row does not break by itself: the line end of writeLine is the only one, with no
@@ -149,6 +158,34 @@
        c.writeLine("Conversion complete.");
      },
      std::string(16, '.') + erases(16) + "\r\nConversion complete.\r\n"},
+    {"direct bytes are not fitted",
+     [](Console& c) {
+       c.write(xs(78));
+       c.writeDirect("*Break*");
+     },
+     xs(78) + "*Break*"},
+    {"direct bytes advance the column",
+     [](Console& c) {
+       // 7 and 74 make 81.
+       c.writeDirect("*Break*");
+       c.write(xs(74));
+     },
+     "*Break*\r\n" + xs(74)},
+    {"plain bytes end at the column given",
+     [](Console& c) {
+       // Four columns are used, so 77 more make 81.
+       c.write("ab");
+       c.putPlain("cd", 5);
+       c.write(xs(77));
+     },
+     "abcd\r\n" + xs(77)},
+    {"plain bytes with a line end leave a whole row",
+     [](Console& c) {
+       c.write("ab");
+       c.putPlain("cd\r\n", 1);
+       c.write(xs(80));
+     },
+     "abcd\r\n" + xs(80)},
     {"colour and cursor write nothing",
      [](Console& c) {
        c.setColour(Console::brightWhite, Console::black);
@@ -165,6 +202,22 @@
     std::string bytes = streamOutput([&](StreamConsole& s) { c.work(s.console); });
     EXPECT_EQ(bytes, c.expected) << c.name;
   }
+}
+
+TEST(ConsoleTest, PlainRoomIsTheColumnsLeft) {
+  // Compared after the capture, since a failure message inside it would go to the captured file.
+  std::array<int, 4> rooms{};
+  std::string bytes = streamOutput([&](StreamConsole& s) {
+    rooms[0] = s.console.plainRoom();
+    s.console.write(xs(79));
+    rooms[1] = s.console.plainRoom();
+    s.console.write("x");
+    rooms[2] = s.console.plainRoom();
+    s.console.lineEnd();
+    rooms[3] = s.console.plainRoom();
+  });
+  EXPECT_EQ(rooms, (std::array<int, 4>{80, 1, 0, 80}));
+  EXPECT_EQ(bytes, xs(80) + "\r\n");
 }
 
 TEST(ConsoleTest, ExitSequenceEndsWithStatusZero) {
@@ -263,6 +316,8 @@
       Terminal terminal(-1, writer);
       Console console(terminal);
       EXPECT_TRUE(console.isStream()) << c.name;
+      // A terminal may need glyphs, so it never has room for bytes that go out as they are.
+      EXPECT_EQ(console.plainRoom(), c.terminal ? 0 : 80) << c.name;
       console.writeLine(item);
       console.flush();
     }
